The soft keyboard layout tests check only samples. Positions are read at a few hand-counted indexes, and the comments for the third and fourth rows of the full keyboard name the wrong index. A key placed wrongly elsewhere in a row would go unnoticed. Check the position of every key on both keyboards, and the complete key order of every row over a range of random numbers. Also check what each character key sends under Shift and Caps, and which keys count as letters. An empty list should also be shown to yield no positions. Existing coverage must not shrink.

The layout tests work on flat lists in which a row break is an entry like any key. To look at one key, a test therefore needs its index, and that index has to be counted by hand. The present assertions do this for a handful of keys and leave the rest of each row unchecked. My aim is to compare complete lists, so that nothing depends on which keys somebody happened to pick.

The full keyboard's area test shows how easily the counting goes wrong. It says that row 3 is at index 27 and row 4 at index 41, and it reads `pos[28]` and `pos[42]` as their first keys. Row 2 begins at index 13 and holds a break, Shift, ten symbols and Caps, which makes 13 entries. The break of row 3 is therefore at index 26 and its first key at 27. Row 3 has 14 entries, so the break of row 4 is at 40 and its first key at 41.

Those assertions pass anyway, because `pos[28]` and `pos[42]` are the second keys of their rows and share the y of the first. The error is harmless for y, but anyone who adds an x check from those comments would expect 1 and get 27. I could correct the two indexes and the comments, but the next person would still have to count. Removing the need for an index is the better repair.

I also consider what the present position checks let through. In the full keyboard, x is read only at `pos[14]` and `pos[15]`, which are Shift and the first symbol. If Caps at the end of that row were placed on top of its neighbour, and the total width were still correct, nothing in that test would fail. The numeric test has the same gap, since it reads x for the first two digits only and never for backspace or reset.

For positions I want a small helper that writes the list as text, with `x,y` for a key and a bar for a row break. The file already describes keys as text through `Describe`, so the format will look familiar, and a failed comparison shows the whole keyboard at once. The header says that row breaks keep (0, 0). The helper prints the bar only for a break at that position, so a break that has moved appears as coordinates and fails the comparison.

The numeric keyboard for R 16 makes a good example, with characters 20 wide and special keys 40. The present lines confirm y at 12, 46 and 80, and x at 12 and 36. The new expectation for the last row is `12,80 36,80 80,80`: the digit takes 20 plus a gap of 4, and backspace takes 40 plus 4, so reset starts at 80. The first two rows each run 12, 36, 60, 84, 108.

For the full keyboard, with widths 25 and 50 and a gap of 1, the second row starts at 1. Its symbols run from 52 to 286 in steps of 26, and Caps stands at 312. Adding 50 and the gap gives 363, which equals the expected width of 1 + (51 + 10 * 26 + 51). The position text and the area check therefore support each other. The height stays at 93 and is still asserted.

I write these coordinates as literals instead of computing them in a loop. A loop would have to repeat the arithmetic of `CalcSoftKeyLayout`, and a misunderstanding could then sit in both places. The literals take four lines for the full keyboard. The helper reads `pos` and `keys` side by side, so each caller has to assert first that both have the same size.

The key order needs similar treatment. At present the end of the rotation test writes out only the digit row, for R 10 and R 9, and the loop before it checks that the last letter row never starts with z. A row that started correctly but had two later keys swapped for some R would pass that check. I want the unrotated order of the other three rows written out too, and then every sampled R compared against a rotation of that order.

That comparison needs a helper that rotates only the character keys and leaves breaks and special keys in their slots. It collects the characters, applies `std::rotate`, and puts them back. Because it moves whole `SOFT_KEY_CHARS` values, a key that lost its shifted character on the way would be caught as well. The simpler option is to rotate a fixed index range, but the numeric keyboard's characters are interrupted by row breaks, so a range would not serve both keyboards.

For R 7, the row of a to m divides by 12 and should start at offset 7, which gives h i j k l m a b c d e f g. Among the lines of the rotation test, only the size 14 and the check that m does not come first constrain this row for that R, whereas the new comparison fixes all thirteen letters. The divisors are 10, 9, 12 and 12 for the four rows. The step of 7 shares no factor with any of them, so each offset still occurs.

The numeric keyboard divides by its full count of 11. The present lines write out R 10 and R 11 near the end of the test and check only R 3 for missing shifted characters. Taking R from 0 to 32 passes through all eleven offsets three times and still includes 3. For R 14 the offset is 3, so the expected order is 3 4 5 6 7, then 8 9 0 X 1, then 2 with backspace and reset. R 11 has offset 0 and serves as the table.

What a key sends should also be checked on the keys that the layouts really produce. According to the header, a letter is a key whose shifted character is A to Z, and such a key sends its plain character when Shift equals Caps. Any other key follows Shift alone. The X of the numeric keyboard is the interesting edge case, because it looks like a letter but has 0 as its shifted character. It should therefore not count as a letter, and it should send X in all four modes. For a to z I also expect the matching capital as the shifted character.

Finally, the empty list test checks that the stored width and height survive, but it says nothing about the positions. The header promises that nothing is computed in this case, so a list that was empty before the call should still be empty afterwards. None of this needs a change outside the tests. It needs `<algorithm>` for the rotation and `<cstddef>` for the index type. I keep the area, height and stored size assertions, and the position texts contain every coordinate that the index assertions used to check.

@@ -3,12 +3,15 @@
  * number, their positions, the character a key sends and the captions of special keys. Layout
  * functions return a flat list in which row breaks are entries too, so the first key of a row sits
  * one index after its break. CalcSoftKeyLayout turns such a list, reduced to break flags and
- * widths, into coordinates and a total size.
+ * widths, into coordinates and a total size. Orders and positions are compared as whole lists where
+ * possible, so that every key is checked and no index has to be counted by hand.
  */
 #include "shell/controls/soft_key_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
         }
     }
     return out;
+}
+
+// The keys with their characters rotated left by offset. Row breaks and special keys keep their
+// slots, and each character keeps its shifted one.
+std::vector<SOFT_KEY_CHARS> Rotated(std::vector<SOFT_KEY_CHARS> keys, int offset)
+{
+    std::vector<SOFT_KEY_CHARS> chars;
+    for (const auto& k : keys) {
+        if (k.ch != 0)
+            chars.push_back(k);
+    }
+    std::rotate(chars.begin(), chars.begin() + offset, chars.end());
+    std::size_t next = 0;
+    for (auto& k : keys) {
+        if (k.ch != 0)
+            k = chars[next++];
+    }
+    return keys;
 }
 
 TEST(SoftKeyLayout, FullRowsForR12345)
@@ -74,6 +95,19 @@
     // R mod (n - 1) == 0 keeps the table's order.
     EXPECT_EQ(Describe(FullLayoutRow(0, 10)), "| ` 1 2 3 4 5 6 7 8 9 0 BS");
     EXPECT_EQ(Describe(FullLayoutRow(0, 9)), "| 9 0 ` 1 2 3 4 5 6 7 8 BS");
+    EXPECT_EQ(Describe(FullLayoutRow(1, 0)), "| SHIFT ' , . / - = \\ [ ] ; CAPS");
+    EXPECT_EQ(Describe(FullLayoutRow(2, 0)), "| a b c d e f g h i j k l m");
+    EXPECT_EQ(Describe(FullLayoutRow(3, 0)), "| n o p q r s t u v w x y z");
+    // Any other R gives the same row, rotated as a whole.
+    const int divisors[] = {10, 9, 12, 12};
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<SOFT_KEY_CHARS> table = FullLayoutRow(row, 0);
+        for (int r = 0; r <= 32767; r += 7) {
+            const std::vector<SOFT_KEY_CHARS> keys = FullLayoutRow(row, r);
+            EXPECT_EQ(keys, Rotated(table, r % divisors[row]))
+                << "row " << row << " R " << r << ": " << Describe(keys);
+        }
+    }
 }
 
 TEST(SoftKeyLayout, NumericKeys)
@@ -84,10 +118,16 @@
     // All eleven offsets are possible, the last included.
     EXPECT_EQ(Describe(NumericLayoutKeys(10)), "| 0 X 1 2 3 | 4 5 6 7 8 | 9 BS RESET");
     EXPECT_EQ(Describe(NumericLayoutKeys(11)), "| X 1 2 3 4 | 5 6 7 8 9 | 0 BS RESET");
-    for (const auto& k : NumericLayoutKeys(3)) {
-        if (k.ch != 0) {
-            // These keys have no second symbol, so 0 here means none.
-            EXPECT_EQ(k.shifted, 0);
+    // R 11 has offset 0 and so shows the table's order. The loop meets each offset three times.
+    const std::vector<SOFT_KEY_CHARS> table = NumericLayoutKeys(11);
+    for (int r = 0; r < 33; ++r) {
+        const std::vector<SOFT_KEY_CHARS> keys = NumericLayoutKeys(r);
+        EXPECT_EQ(keys, Rotated(table, r % 11)) << "R " << r << ": " << Describe(keys);
+        for (const auto& k : keys) {
+            if (k.ch != 0) {
+                // These keys have no second symbol, so 0 here means none.
+                EXPECT_EQ(k.shifted, 0);
+            }
         }
     }
 }
@@ -104,6 +144,35 @@
     return places;
 }
 
+// The four rows of the full keyboard in one list, all for the same R.
+std::vector<SOFT_KEY_CHARS> FullKeyboardKeys(int randomValue)
+{
+    std::vector<SOFT_KEY_CHARS> keys;
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<SOFT_KEY_CHARS> r = FullLayoutRow(row, randomValue);
+        keys.insert(keys.end(), r.begin(), r.end());
+    }
+    return keys;
+}
+
+// The positions as text: "x,y" for a key and a bar for a row break. A break has to keep (0, 0); one
+// that does not is written like a key and so spoils the comparison. Both lists have the same size.
+std::string DescribePositions(const std::vector<SOFT_KEY_CHARS>& keys,
+                              const std::vector<SOFT_KEY_POS>& pos)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        const bool rowBreak = keys[i].ch == 0 && keys[i].shifted == SK_ROW_BREAK;
+        if (rowBreak && pos[i].x == 0 && pos[i].y == 0)
+            out += '|';
+        else
+            out += std::to_string(pos[i].x) + ',' + std::to_string(pos[i].y);
+    }
+    return out;
+}
+
 TEST(SoftKeyLayout, NumericRowsAndArea)
 {
     std::vector<SOFT_KEY_CHARS> keys = NumericLayoutKeys(16);
@@ -111,39 +180,37 @@
     int width = 0, height = 0;
     ASSERT_TRUE(
         CalcSoftKeyLayout(Places(keys, 20, 40), kNumericKeyboardMetrics, pos, width, height));
-    // Breaks are at 0, 6 and 12, so these are the first keys of the three rows. They start at gap
-    // 4 + margin 8 and step by 34: 12, 46, 80. The height is 4 + 16 + 3 * 34 = 122.
-    EXPECT_EQ(pos[1].y, 12);
-    EXPECT_EQ(pos[7].y, 46);
-    EXPECT_EQ(pos[13].y, 80);
+    ASSERT_EQ(pos.size(), keys.size());
+    // The rows start at gap 4 + margin 8 and step by 34: 12, 46, 80. x runs from gap + margin in
+    // steps of width + gap, which is 24 after a digit and 44 after a special key.
+    EXPECT_EQ(DescribePositions(keys, pos),
+              "| 12,12 36,12 60,12 84,12 108,12"
+              " | 12,46 36,46 60,46 84,46 108,46"
+              " | 12,80 36,80 80,80");
+    // The height is 4 + 16 + 3 * 34.
     EXPECT_EQ(height, 122);
-    // x runs from gap + margin in steps of width + gap.
-    EXPECT_EQ(pos[1].x, 12);
-    EXPECT_EQ(pos[2].x, 36);
     // Widest row: five digits of 20 + 4 = 120 (the last row is 24 + 44 + 44 = 112).
     EXPECT_EQ(width, 4 + 16 + 120);
 }
 
 TEST(SoftKeyLayout, FullRowsAndArea)
 {
-    std::vector<SOFT_KEY_CHARS> keys;
-    for (int row = 0; row < 4; ++row) {
-        std::vector<SOFT_KEY_CHARS> r = FullLayoutRow(row, 12345);
-        keys.insert(keys.end(), r.begin(), r.end());
-    }
+    const std::vector<SOFT_KEY_CHARS> keys = FullKeyboardKeys(12345);
     std::vector<SOFT_KEY_POS> pos;
     int width = 0, height = 0;
     ASSERT_TRUE(CalcSoftKeyLayout(Places(keys, 25, 50), kFullKeyboardMetrics, pos, width, height));
-    EXPECT_EQ(pos[1].y, 1);    // row 1 starts at index 0
-    EXPECT_EQ(pos[14].y, 24);  // row 2 at 13
-    EXPECT_EQ(pos[28].y, 47);  // row 3 at 27
-    EXPECT_EQ(pos[42].y, 70);  // row 4 at 41
+    ASSERT_EQ(pos.size(), keys.size());
+    // x grows by 26 after a character and by 51 after a special key, here Shift in the second row.
+    const std::string expected =
+        "| 1,1 27,1 53,1 79,1 105,1 131,1 157,1 183,1 209,1 235,1 261,1 287,1"
+        " | 1,24 52,24 78,24 104,24 130,24 156,24 182,24 208,24 234,24 260,24 286,24 312,24"
+        " | 1,47 27,47 53,47 79,47 105,47 131,47 157,47 183,47 209,47 235,47 261,47 287,47 313,47"
+        " | 1,70 27,70 53,70 79,70 105,70 131,70 157,70 183,70 209,70 235,70 261,70 287,70 313,70";
+    EXPECT_EQ(DescribePositions(keys, pos), expected);
     // Four rows of 23 below a gap of 1: 1 + 4 * 23.
     EXPECT_EQ(height, 93);
     // Widest row: Shift + 10 symbols + Caps = 50 + 250 + 50 + 12 gaps.
     EXPECT_EQ(width, 1 + (51 + 10 * 26 + 51));
-    EXPECT_EQ(pos[14].x, 1);
-    EXPECT_EQ(pos[15].x, 52);
 }
 
 TEST(SoftKeyLayout, EmptyListKeepsTheStoredSize)
@@ -154,6 +221,30 @@
     EXPECT_FALSE(CalcSoftKeyLayout({}, kFullKeyboardMetrics, pos, width, height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
+    EXPECT_TRUE(pos.empty());
+}
+
+TEST(SoftKeyLayout, EveryKeyUnderShiftAndCaps)
+{
+    std::vector<SOFT_KEY_CHARS> keys = FullKeyboardKeys(12345);
+    const std::vector<SOFT_KEY_CHARS> numeric = NumericLayoutKeys(16);
+    keys.insert(keys.end(), numeric.begin(), numeric.end());
+    for (const auto& k : keys) {
+        if (k.ch == 0)
+            continue;
+        SCOPED_TRACE(std::string(1, static_cast<char>(k.ch)));
+        // The X of the numeric keyboard has no shifted character, so it is not a letter key.
+        const bool letter = k.ch >= 'a' && k.ch <= 'z';
+        const signed char shifted = k.shifted != 0 ? k.shifted : k.ch;
+        EXPECT_EQ(IsSoftKeyLetter(k), letter);
+        if (letter) {
+            EXPECT_EQ(k.shifted, k.ch - 'a' + 'A');
+        }
+        EXPECT_EQ(SoftKeyCharToSend(k, false, false), k.ch);
+        EXPECT_EQ(SoftKeyCharToSend(k, true, false), shifted);
+        EXPECT_EQ(SoftKeyCharToSend(k, false, true), letter ? shifted : k.ch);
+        EXPECT_EQ(SoftKeyCharToSend(k, true, true), letter ? k.ch : shifted);
+    }
 }
 
 TEST(SoftKeyLayout, CharacterUnderShiftAndCaps)
